The connect-failure tests accept outcomes they are meant to rule out. attemptFailureLogsTheReason compares the Log but never asks the client whether it is really inactive afterwards. connectFailingAtOnceClosesAndShowsTheError speaks of the default error dialog, yet the same text in a plain message box would pass. The refused-port row also runs when no loopback port could be reserved. Please make both tests fail when the client keeps a connection, when the error goes to the wrong dialog, or when the refused port is not real. Keep every present expectation, and leave the program itself alone.

Both tests follow the same routine. They fill in Iped and Ported, click ActiveCb, wait until the box is unchecked, let the event loop run for another 50 ms, and then look at the results. The weakness is in what they look at. The unchecked box is only the window's view of the attempt, and in attemptFailureLogsTheReason it is the only sign of the client's state that the test ever consults. The other two checks there cover the lines of Memo2 and the absence of dialogs.

The client component has a state of its own. Its contract is that Active is true only while connected, and its connection object reports Connected() and a RemoteAddress() that is empty when there is no connection. Suppose a failed look-up of "::1" unchecks the box and logs the three expected lines, but leaves Active() true. Under the present lines that row passes, because nothing asks cs. With the new check it fails at the Active() condition, which is where the fault would be. The sibling test already asks for Active(), so the first test is simply the laxer of the two.

The second gap is the dialog. DialogRecorder stores each text in shown and the kind of box in kinds, and connectFailingAtOnceClosesAndShowsTheError compares only shown. Its comment says that the socket error goes to the default error dialog, but a program that showed "Windows socket error: Network is unreachable (101), on API 'connect'" through the plain message box would give the same shown list and pass. Comparing kinds with a list holding one DialogKind::Error closes that gap. It should hold today, because an exception that escapes an event handler ends in showError, whose dialogs are of that kind.

The third gap concerns the refused-port row. ClosedTcpPort does not report a failed bind; its port() is then 0. In that case the present code puts 0 into Ported and attempts 127.0.0.1 on port 0, which Linux probably refuses with the same code 111. The row would then pass without ever testing the reserved port it is built around. I want the test to stop with a clear failure when refusedPort is true and port() is 0. When a port such as 40001 was reserved, the condition holds and the attempt goes there as before. The other rows use port 9 and do not depend on the reservation, so the condition must not fail them.

Since both tests need the same state checks and already share the same click-and-wait sequence, I prefer two small private static functions in the test class to a third and fourth copy of the same lines. One runs the attempt and returns false if the box is still checked after PeerWaitMs, so the caller keeps its QVERIFY and a timeout is still reported at the test's own line. The other holds the state checks as separate QVERIFY and QCOMPARE statements, so a failure names the exact condition instead of one combined boolean.

I considered strengthening the wait itself, for example by requiring the box to be seen checked right after the click. That would be wrong for the empty host: that error is raised inside the activation, so the box may already be unchecked when click() returns. The present wait condition suits synchronous and asynchronous failures alike, and the exact comparison of the Log already catches a click that did nothing. The 50 ms of event processing also stays, because it is what reveals an extra line or a late dialog.

The check that no dialog appeared becomes a comparison of shown with an empty QStringList. It accepts exactly the same outcome as isEmpty(), but when a dialog does appear it has the two lists to report instead of a bare false. In the second test the Active() check moves into the shared function unchanged in meaning, and the Connecting() check stays where it is, since it concerns the attempt and not the connection.

A failing QVERIFY inside a helper returns only from that helper, so the order of calls matters. In the first test the state check comes last, and nothing after it could run on a bad assumption. In the second it is followed only by the independent Connecting() check, which can safely run even after an earlier failure. The reservation check has to stay in the test body before the click, so that a failure there really prevents the attempt.

No expected text changes, and no row is removed or relaxed. RemoteAddress() should be empty in these cases, which agrees with the empty name and address in lines such as "Disconnected from:  ()". The class comment should also state the promise that is now checked: a failed attempt explains itself and leaves the client closed.

@@ -12,10 +12,34 @@
 
 using namespace testpeers;
 
-// A connection attempt that fails says why, in the Log or in the default error dialog.
+// A connection attempt that fails says why, in the Log or in the default error dialog, and
+// leaves the client closed.
 class ConnectFailureTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Fills in host and port, clicks Active and waits until the box is unchecked again; false
+    // when it stays checked.
+    static bool attemptEnds(TForm1 &form, const QString &host, int port)
+    {
+        form.Iped->setText(host);
+        form.Ported->setValue(port);
+        form.ActiveCb->click();
+        if (!QTest::qWaitFor([&] { return !form.ActiveCb->isChecked(); }, PeerWaitMs))
+            return false;
+        QTest::qWait(50); // anything more would follow through the event loop at once
+        return true;
+    }
+
+    // The unchecked box is only the window's view of the attempt: the client itself must be
+    // inactive too, and its connection object without a peer.
+    static void checkClientClosed(const TForm1 &form)
+    {
+        QVERIFY(!form.cs->Active());
+        QVERIFY(!form.cs->Socket()->Connected());
+        QCOMPARE(form.cs->Socket()->RemoteAddress(), QString());
+    }
 
 private slots:
     // Host texts that fail on this machine without asking any name server: an empty one, an
@@ -50,14 +74,13 @@
         QFETCH(QStringList, log);
         DialogRecorder dialogs;
         TForm1 form;
-        form.Iped->setText(host);
         const ClosedTcpPort closed;
-        form.Ported->setValue(refusedPort ? closed.port() : 9);
-        form.ActiveCb->click();
-        QVERIFY(QTest::qWaitFor([&] { return !form.ActiveCb->isChecked(); }, PeerWaitMs));
-        QTest::qWait(50); // anything more would follow through the event loop at once
+        // Port 0 means that none could be reserved; the row would then not test what it names.
+        QVERIFY(!refusedPort || closed.port() != 0);
+        QVERIFY(attemptEnds(form, host, refusedPort ? closed.port() : 9));
         QCOMPARE(linesOf(form.Memo2), log);
-        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(dialogs.shown, QStringList());
+        checkClientClosed(form);
     }
 
     // A connect that fails at once after the look-up: the client closes its socket (its
@@ -67,16 +90,14 @@
     {
         DialogRecorder dialogs;
         TForm1 form;
-        form.Iped->setText(QStringLiteral("127.255.255.255"));
-        form.Ported->setValue(9);
-        form.ActiveCb->click();
-        QVERIFY(QTest::qWaitFor([&] { return !form.ActiveCb->isChecked(); }, PeerWaitMs));
-        QTest::qWait(50);
+        QVERIFY(attemptEnds(form, QStringLiteral("127.255.255.255"), 9));
         QCOMPARE(linesOf(form.Memo2), QStringList{QStringLiteral("Disconnected from:  ()")});
         QCOMPARE(dialogs.shown,
                  QStringList{QStringLiteral(
                      "Windows socket error: Network is unreachable (101), on API 'connect'")});
-        QVERIFY(!form.cs->Active());
+        // The error dialog, not the plain message box.
+        QCOMPARE(dialogs.kinds, QList<drelmon::DialogKind>{drelmon::DialogKind::Error});
+        checkClientClosed(form);
         QVERIFY(!form.cs->Connecting());
     }
 };
